When a command on the Plot menu fails partway, the user is not told which command it was or what state the plot is in. Reset, Refresh, the two area choices and the right and top gap switches let such a failure leave the handler. A gap or area choice can then already be set while the plot still shows the old picture.

For these six commands, a standard C++ exception should end in a status report that names the command, says whether the choice was set, and gives a readable reason. The program should carry on afterwards. Successful commands must behave as they do now.

The six handlers concerned call straight into work that can fail. `mnuReset_Click` is just `ResetPlot()`, `mnuRefresh_Click` is just `redraw()`, and the area and gap handlers set a choice and then redraw. None of them has a `try`, so whatever these calls throw leaves the handler unchanged. Nothing at this level says which command was running.

Failure is realistic here. The store of plotted points is documented as failing with "Out of memory" when a size is too large. Its growth can throw `std::bad_alloc`, and a checked read past the last entry throws `std::out_of_range`. A reset re-dimensions that store and a redraw replays it, so both probably can meet these errors.

The area and gap commands have a further problem, because they work in two stages. In `mnuRGAP_Click`, `setRightGap` has already run when `redraw()` throws. The new choice is then in force while the picture on screen is old or half drawn. A bare "Out of memory" would not tell the user that choosing the item again switches the gap back instead of retrying.

These handlers are also the right place to stop the exception. They are menu commands, so their caller is most likely a Qt signal, and Qt does not support exceptions passing through its signal and slot machinery. There is probably a more general trap somewhere in the wiring or the event loop, but it cannot know whether the choice was made before the failure. Only the handler knows that.

I therefore want one small file-local helper, `runReported`, that runs a step, catches `std::exception`, and passes a sentence plus the reason to `statusReport`. That function already puts a time-stamped text in the status panel and copies it to the log list, so the message survives when something else later replaces the panel text. A message box would be the alternative, but it would block the window while data may still be arriving, which seems too heavy for a failed refresh.

The two-stage commands get a second helper, `setAndShow`, built on the first. It runs the change, and only if that succeeds does it run the display step. This matches the present sequence, where an exception from `setAreaMode` or `setRightGap` already skips everything after it. For the area choices, `updateplotbar()` belongs to the display step. If the panel update fails, the mode has been set, and the message must not claim otherwise.

I considered restoring the previous choice when the redraw fails. That would mean calling the same setters again in a program that may have just run out of memory, and the restored choice would still need a redraw to match the screen. It would also leave the user unable to change a gap for as long as redrawing fails. Keeping the choice and saying so is simpler, and it keeps the state that the present code leaves behind.

The reason text needs one special case. The `what()` of a `std::bad_alloc` is normally the name of the C++ type, which means nothing to someone plotting data. I report it as "Out of memory", the words the point store already uses for the same condition. Any other standard exception contributes its own `what()` text. The `bad_alloc` handler has to come before the general one, since `std::bad_alloc` derives from `std::exception`.

Take the right gap with its mark cleared and a `redraw()` that throws `std::bad_alloc`. Today `setRightGap` receives true, the exception leaves `mnuRGAP_Click`, and the handler says nothing. With the new handling `setRightGap` still receives true, and the report reads "Right gap (on) is set, but the display was not refreshed: Out of memory". If `setRightGap` itself threw instead, the report would begin "Right gap (on) could not be set" and no redraw would be tried.

As a second example, suppose Refresh meets a `std::out_of_range` whose text is "stored point". Now it escapes from `mnuRefresh_Click`. Afterwards the handler returns normally and the report is "Refresh did not finish: stored point". I prefer "did not finish" to "failed" for Reset and Refresh, because either may have done part of its work before the exception, and the handler cannot tell how much.

There are limits to keep in mind. An exception that does not derive from `std::exception` still passes through, because there would be no reason text to give for it. An exception thrown by `statusReport` itself also still leaves the handler. If a general trap does exist and records failures in the error log, these six commands will no longer reach it for standard exceptions. That should be checked, although the log list now receives a more specific line. Code that calls `redraw()` or `ResetPlot()` directly still gets the exception, since only the menu handlers catch it.

Tests should first pin the successful path: one call to a gap handler inverts the setting and redraws without a failure report. Then they should make the redraw throw, perhaps through the plot's hooks if those reach it, and check that the handler returns, that the new choice stands, and that the status text contains both the command's name and the reason. A `std::bad_alloc` case should check for "Out of memory", and an area case should check that the report names the area that was chosen.

@@ -17,7 +17,43 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <exception>
+#include <new>
+
 namespace tw {
+
+namespace {
+
+// Runs one step of a menu command. A failure is told in the status report (and the log list) as
+// `failed` followed by its reason, and goes no further; the result says whether the step ran
+// to its end.
+template <typename Step>
+bool runReported(MainWindow& window, const QString& failed, const Step& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type name; these are the words the store of points uses.
+        reason = QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    window.statusReport(failed + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// Sets a plot choice, then shows it. The choice stands when only the showing fails, and the
+// report says so; when the choice itself fails nothing is shown.
+template <typename Change, typename Show>
+void setAndShow(MainWindow& window, const QString& choice, const Change& change, const Show& show)
+{
+    if (runReported(window, choice + QStringLiteral(" could not be set"), change))
+        runReported(window, choice + QStringLiteral(" is set, but the display was not refreshed"), show);
+}
+
+}  // namespace
 
 void MainWindow::wirePlotMenuCommands()
 {
@@ -62,8 +98,15 @@
     QCoreApplication::processEvents();
 }
 
-void MainWindow::mnuReset_Click() { ResetPlot(); }
-void MainWindow::mnuRefresh_Click() { redraw(); }
+void MainWindow::mnuReset_Click()
+{
+    runReported(*this, QStringLiteral("Reset did not finish"), [this] { ResetPlot(); });
+}
+
+void MainWindow::mnuRefresh_Click()
+{
+    runReported(*this, QStringLiteral("Refresh did not finish"), [this] { redraw(); });
+}
 
 void MainWindow::mnuMaxTimeReset_Click() { setMaxByTime(true); }
 
@@ -135,30 +178,40 @@
 {
     // The mode is set before the panel update and the redraw, so that both run with the new
     // choice; mnuArea2_Click keeps the same order with mode 1.
-    setAreaMode(m_app, 0);
-    updateplotbar();
-    redraw();
+    setAndShow(
+        *this, QStringLiteral("Area 1"), [this] { setAreaMode(m_app, 0); },
+        [this] {
+            updateplotbar();
+            redraw();
+        });
 }
 
 void MainWindow::mnuArea2_Click()
 {
-    setAreaMode(m_app, 1);
-    updateplotbar();
-    redraw();
+    setAndShow(
+        *this, QStringLiteral("Area 2"), [this] { setAreaMode(m_app, 1); },
+        [this] {
+            updateplotbar();
+            redraw();
+        });
 }
 
 void MainWindow::mnuRGAP_Click()
 {
     // The inverse of the present mark goes to setRightGap instead of through toggleCheck, and the
     // plot is redrawn after it.
-    setRightGap(m_app, !isChecked(QStringLiteral("mnuRGAP")));
-    redraw();
+    const bool on = !isChecked(QStringLiteral("mnuRGAP"));
+    setAndShow(
+        *this, on ? QStringLiteral("Right gap (on)") : QStringLiteral("Right gap (off)"),
+        [this, on] { setRightGap(m_app, on); }, [this] { redraw(); });
 }
 
 void MainWindow::mnuTGAP_Click()
 {
-    setTopGap(m_app, !isChecked(QStringLiteral("mnuTGAP")));
-    redraw();
+    const bool on = !isChecked(QStringLiteral("mnuTGAP"));
+    setAndShow(
+        *this, on ? QStringLiteral("Top gap (on)") : QStringLiteral("Top gap (off)"),
+        [this, on] { setTopGap(m_app, on); }, [this] { redraw(); });
 }
 
 // Only the mark changes, with no redraw from here; the same holds for mnuSquareDig_Click.
